The received-page tests check chunked feeding only for a page with the default room, and they compare the page only once all the data is in. Nothing shows that cutting the stream leaves the count of dropped lines alone, that a page with a smaller room fills the same way at every chunk size, or that rows read during reception are already final. Please cover these cases, including the exact number of good rows kept and dropped when a page is too small. A receiver draws the page while it arrives, so these guarantees matter as much as the finished page.

The chunk test builds one awkward stream, decodes it in one call, and then decodes it again for every chunk size from 1 to 4096 bytes. For each size it compares `rows()`, `badLines()`, `consecutiveEols()` and the pixels. The decoder also reports `droppedLines()`, and this loop never looks at it. A line counted twice because a cut falls inside it would go unnoticed if it lies past the room.

In that loop the omission hardly shows, because both decoders are built with the default room. That room is 3000 rows, while the source page has 120, so I expect no line to be dropped there. Adding the fourth counter alone would therefore compare zero with zero. The comparison only means something together with a page that really fills up, so the two belong in one piece of work.

The constructor accepts a `maxRows` argument, which makes a full page cheap to set up. With room for 50 rows, the same stream fills the page well before its end. The row at index 53 is a short line, since 53 % 25 is 3, and the four noise bytes come after row 60. Both then arrive when the page is already full, which is where bad-line handling and dropping meet.

The third gap is about time. The loop calls `page()` only after the last chunk has been fed. The decoder's interface promises the rows decoded so far, without the line in progress, and it offers `raster()` for drawing strips while the page arrives. If a row were counted before its bad-line replacement had been applied, the finished page could still be right while a viewer had already drawn the wrong row.

I want to reuse the existing stream instead of inventing another, because it already mixes short lines, noise, an RTC and further EOLs. Its construction sits inside the chunk test, so I turn that part into `mixedStream()`, which returns the bytes. The comment above it describes the rows and the noise, and it stays correct for the function. The chunk test then starts by asking for those bytes.

Two more helpers keep the tests short. `feedInChunks` holds the loop that cuts a span into equal pieces and gives the last feed whatever is left. The long-stream test has its own copy of that loop with a fixed 1000, so it can call the helper with the same size and feed the same pieces. A chunk of zero would never advance, but the loops start at 1 and the other caller passes 1000.

`assertSameOutcome` compares the four counters and then the pixels. I considered repeating the assertions in each test, but that is how a counter gets forgotten. The helper uses fatal assertions, and the chunk loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only leave the helper, and a broken decoder could print thousands of failures. With it, the loop stops at the first bad chunk size and still prints that size.

The helper asks both decoders for their page on every call, where the old loop copied the expected page once. That is an extra copy of roughly 120 rows of 216 bytes per chunk size, which is small next to decoding the stream again. In return the signature stays at two decoders, and no caller can pass an expected page that belongs to a different decoder.

The small-page loop proves only that chunked and whole feeding agree. If both were wrong in the same way, it would pass. So I also want a direct test with known numbers: 60 good rows go into a decoder with room for 50. The expected values are 50 rows, 10 dropped lines and 0 bad lines, and the 50 kept rows must equal the first 50 source rows. That last check also catches late rows written over earlier ones.

The ending of that stream needs some care. The 60th row is certainly finished only when another EOL follows it, so I append exactly one EOL. I do not use a full RTC here, because its empty lines would mix a second question into an exact count. Two zero bytes follow the EOL as plain fill, so the EOL is not the very last thing in the data and the count does not depend on how far the decoder looks ahead.

For reading during reception I feed the mixed stream in pieces of 97 bytes. The size is odd, so the cuts move through the 16-bit words instead of always landing on a word boundary. The first feeds start at bytes 0, 97 and 194. After each one the test takes `page()`, requires its height to equal `rows()`, and requires that height to be no smaller than before and no larger than the finished page.

Then every row present so far is compared with the same row of the finished page, once through `page()` and once through `raster()`. I do not check raster rows at or past `rows()`, since the line in progress may legitimately leave something there. I also make no claim about the raster's height. When the last piece is in, `assertSameOutcome` confirms that reading along the way has not disturbed the result.

A concrete failure shows the difference. Suppose a decoder with room for 50 rows counts a dropped line again whenever a feed ends inside it. The old loop uses the default room and never reads `droppedLines()`, so it passes for every chunk size. In the small-page loop, chunk size 1 already gives a higher count than the single call, and the failure names `droppedLines()` together with chunk 1.

The existing checks keep their strength. The chunk test still requires a page of more than 100 rows and still covers sizes 1 to 4096, now with one more counter. The small-page test requires exactly 50 rows and at least one dropped line before its loop, so it cannot pass on a page that never filled. The cost is a second pass over the chunk sizes, which I accept because the small room probably also means a much smaller raster for each decoder.

@@ -1,4 +1,5 @@
-// The received-page discipline: bad lines, RTC, unbounded input, and resuming at any cut.
+// The received-page discipline: bad lines, RTC, unbounded input, resuming at any cut, and reading
+// the page while it arrives.
 #include "pelmar/imaging/received_page_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 // Compares one row, as kFaxStride bytes, between two pages.
 bool sameRow(const PageImage& a, int ya, const PageImage& b, int yb) {
     return std::equal(a.row(ya), a.row(ya) + kFaxStride, b.row(yb));
+}
+
+// Feeds the stream in pieces of one size; the last piece is whatever is left.
+void feedInChunks(std::span<const uint8_t> data, size_t chunk, ReceivedPageDecoder& decoder) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+        decoder.feed(data.subspan(at, std::min(chunk, data.size() - at)));
+}
+
+// Compares everything two decoders report at the end: the four counters and the page's pixels.
+void assertSameOutcome(const ReceivedPageDecoder& actual, const ReceivedPageDecoder& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.badLines(), expected.badLines());
+    ASSERT_EQ(actual.droppedLines(), expected.droppedLines());
+    ASSERT_EQ(actual.consecutiveEols(), expected.consecutiveEols());
+    ASSERT_TRUE(actual.page().samePixels(expected.page()));
 }
 
 // Feeds the whole stream in one call, the reference that chunked feeding is compared against.
@@ -86,6 +102,22 @@
     }
 }
 
+// 60 good rows for a page with room for 50: the first 50 are kept as they are, and the other 10
+// are only counted.
+TEST(ReceivedPage, GoodRowsPastASmallRoomAreDroppedAndCounted) {
+    PageImage source = fixtures::randomPage(kFaxWidth, 60, 71, 40);
+    CodedLines lines;
+    lines.rows(source).eols(1).raw({0x00, 0x00});  // one EOL ends the last row, then only fill
+    ReceivedPageDecoder decoder(50);
+    PageImage page = decodeAll(lines.bytes(), decoder);
+    ASSERT_EQ(page.height, 50);
+    EXPECT_EQ(decoder.rows(), 50);
+    EXPECT_EQ(decoder.droppedLines(), 10);
+    EXPECT_EQ(decoder.badLines(), 0);
+    for (int y = 0; y < page.height; ++y)
+        EXPECT_TRUE(sameRow(page, y, source, y)) << y;
+}
+
 // EOLs with no codes between them make no rows.
 TEST(ReceivedPage, EolFloodsAndNoiseNeverGrowThePagePastItsRoom) {
     ReceivedPageDecoder eolsOnly;
@@ -114,7 +146,7 @@
 // Row y with y % 25 == 3 is a short line. Row 3 falls in the first 16 rows and is kept, while
 // later short lines are replaced. Four noise bytes after row 60 and three EOLs after the RTC make
 // more cases for a chunk boundary to split.
-TEST(ReceivedPage, ChunksOfEverySizeGiveThePageOfOneCall) {
+std::vector<uint8_t> mixedStream() {
     PageImage source = fixtures::denseTextPage(kFaxWidth, 120);
     PageImage shortLine = fixtures::randomPage(1700, 1, 61, 40);
     CodedLines lines;
@@ -126,23 +158,59 @@
         if (y == 60)
             lines.raw({0x12, 0x34, 0x56, 0x78});
     }
-    lines.rtc().eols(3);
-    const std::vector<uint8_t>& data = lines.bytes();
+    return lines.rtc().eols(3).bytes();
+}
+
+// Every chunk size from 1 to 4096 bytes must give the same counters and pixels as one call.
+// State carried between feeds must therefore resume inside any code.
+TEST(ReceivedPage, ChunksOfEverySizeGiveThePageOfOneCall) {
+    const std::vector<uint8_t> data = mixedStream();
     ReceivedPageDecoder whole;
     whole.feed(data);
-    PageImage expected = whole.page();
-    ASSERT_GT(expected.height, 100);
-    // Every chunk size from 1 to 4096 bytes must give the same counters and pixels as one call.
-    // State carried between feeds must therefore resume inside any code.
+    ASSERT_GT(whole.page().height, 100);
     for (size_t chunk = 1; chunk <= 4096; ++chunk) {
         ReceivedPageDecoder decoder;
-        for (size_t at = 0; at < data.size(); at += chunk)
-            decoder.feed(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
-        ASSERT_EQ(decoder.rows(), whole.rows()) << "chunk " << chunk;
-        ASSERT_EQ(decoder.badLines(), whole.badLines()) << "chunk " << chunk;
-        ASSERT_EQ(decoder.consecutiveEols(), whole.consecutiveEols()) << "chunk " << chunk;
-        ASSERT_TRUE(decoder.page().samePixels(expected)) << "chunk " << chunk;
-    }
+        feedInChunks(data, chunk, decoder);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(decoder, whole)) << "chunk " << chunk;
+    }
+}
+
+// With room for 50 rows, the short line at row 53 and the noise after row 60 meet a full page.
+// The cuts must change neither the rows kept nor the number of lines dropped.
+TEST(ReceivedPage, ChunksOfEverySizeFillASmallPageAlike) {
+    const std::vector<uint8_t> data = mixedStream();
+    ReceivedPageDecoder whole(50);
+    whole.feed(data);
+    ASSERT_EQ(whole.rows(), 50);
+    ASSERT_GT(whole.droppedLines(), 0);
+    for (size_t chunk = 1; chunk <= 4096; ++chunk) {
+        ReceivedPageDecoder decoder(50);
+        feedInChunks(data, chunk, decoder);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(decoder, whole)) << "chunk " << chunk;
+    }
+}
+
+// The page is read after every 97 bytes, as when it is drawn during reception. A row that has
+// been counted must already look as it does in the finished page.
+TEST(ReceivedPage, RowsReadWhileThePageArrivesAreFinal) {
+    const std::vector<uint8_t> data = mixedStream();
+    ReceivedPageDecoder whole;
+    PageImage expected = decodeAll(data, whole);
+    ReceivedPageDecoder decoder;
+    int rowsBefore = 0;
+    for (size_t at = 0; at < data.size(); at += 97) {
+        decoder.feed(std::span(data).subspan(at, std::min<size_t>(97, data.size() - at)));
+        PageImage page = decoder.page();
+        ASSERT_EQ(page.height, decoder.rows()) << "byte " << at;
+        ASSERT_GE(page.height, rowsBefore) << "byte " << at;
+        ASSERT_LE(page.height, expected.height) << "byte " << at;
+        for (int y = 0; y < page.height; ++y) {
+            ASSERT_TRUE(sameRow(page, y, expected, y)) << "byte " << at << ", row " << y;
+            ASSERT_TRUE(sameRow(decoder.raster(), y, expected, y)) << "byte " << at << ", row " << y;
+        }
+        rowsBefore = page.height;
+    }
+    assertSameOutcome(decoder, whole);
 }
 
 // A halftone of 1500 rows codes to more than 200000 bytes. Fed 1000 bytes at a time, it must still
@@ -154,9 +222,7 @@
     encodeRows(source, Framing::FaxLines, 0, stream);
     ASSERT_GT(stream.bytes.size(), 200000u);
     ReceivedPageDecoder decoder;
-    for (size_t at = 0; at < stream.bytes.size(); at += 1000)
-        decoder.feed(
-            std::span(stream.bytes).subspan(at, std::min<size_t>(1000, stream.bytes.size() - at)));
+    feedInChunks(stream.bytes, 1000, decoder);
     EXPECT_TRUE(decoder.page().samePixels(source));
 }
 
